The base `TDataSet::Lookup` is meant to answer a question without moving the dataset, yet it walks the visible position through `First` and `Next` and then jumps back. Scroll handlers run for rows the user never visits, and an `AfterScroll` handler that calls `Lookup` on its own dataset sets off another walk each time. Make this `Lookup` leave the buffered rows, the active row, `Bof` and `Eof` alone, fire no scroll events and send linked controls no scroll or refresh because of the search. Results, the settling of a pending edit beforehand and errors for unknown fields stay the same.

The header describes `Lookup` as giving the values of the first matching record without moving. The base implementation gets there by really moving: it saves `Bookmark()`, disables controls, runs `First()` and `Next()` until `Eof()`, and then calls `SetBookmark(Saved)`. The comment above the function admits the consequence, which is that handlers see the walk because `First` and `Next` fire the scroll events.

That is more than noise. An `AfterScroll` handler that looks something up in the dataset that has just scrolled calls `Lookup`, which calls `First`, which fires `AfterScroll` again. Nothing in the walk breaks that cycle, so the handler has to guard itself. `DisableControls` does not help here, because it holds back the data sources and their links, not the dataset's own event fields.

Coming back is not neutral either. `SetBookmark` restores the record, but it probably refills the buffers around it, so the active record may sit in another row of the window and the end flags may be recomputed. A loop on `Eof` whose scroll handler performs a lookup could then lose the flag it is waiting for. A function that promises not to move should not touch any of that.

The cause is that the walk uses the same buffers that the program and the controls look at. The class already has the means to avoid this. `GetRecord` reads into whatever buffer it is given, and fields can be directed to a particular buffer through `FCalcTarget` together with a temporary state. Both the calculation pass and the filter handler work in this way today.

So `Lookup` gets a local `TRecordBuffer`, calls `InternalFirst` and reads with `GetRecord(Record, gmNext, true)` until the answer is something other than `grOK`. Going through `GetRecord` matters, because the concrete dataset probably applies its filters and fills the calculated fields there. The search should therefore see the same records, in the same order, as navigation does.

The key comparison and `FieldValues(ResultFields)` run with that local buffer as the target. I choose `dsFilter` rather than `dsCalcFields` for this, since the header says that fields are calculated in the target during `dsCalcFields` and read from it during `dsFilter`, and a lookup only reads. The state is entered after each fetch and left before the next one, so `GetRecord` still runs in the state it runs in now.

The alternative of keeping the walk and silencing the events is weaker. It would need a flag tested in every scroll method, and the header has no member for one. Swapping the event fields out for a while would also miss a derived class that overrides `DoBeforeScroll` or `DoAfterScroll`. In both cases the window would still be emptied and refilled.

The engine cursor does move, so it has to be put back. `TBufferWindow` remembers which buffer the cursor stands on, and that memory would be wrong after the walk. I call `CursorPosChanged()` before `InternalFirst`, which marks the position as unknown, and `UpdateCursorPos()` afterwards, which then has to reposition under the active record. Leaving the position merely unknown would be cheaper, but a caller that runs `Resync` straight after a lookup could then land on the matched record.

The same `UpdateCursorPos()` goes into the `catch` block before the rethrow, where the bookmark is restored today. The likely way to get there is a misspelt name in `ResultFields`, which raises only once a record has matched. That timing stays as it is, because `FieldValues` is still called only on a match, and unknown names in `KeyFields` still raise from `GetFieldList` before any record is read.

Take three records with `Id` 10, 20 and 30, the third one active, and a call to `Lookup("Id", 20, "Name")`. Today `First` makes the first record active, one `Next` reaches the second, its `Name` is taken, and the bookmark brings the dataset back, with scroll handlers running on the way. With the separate buffer, `GetRecord` is called twice, the second record matches, the same `Name` is returned, and the third record is active throughout.

With the key 99 nothing matches. Today that costs `First` and three `Next` calls, the last of which finds the end. In the new form the fourth `GetRecord` does not return `grOK`, the loop ends, and `Result` is still the null it started with. The match loop is untouched, so a single key field still compares with `KeyValues` itself, and several key fields still compare with its elements by position.

This makes `Lookup` the third function that points `FCalcTarget` at a buffer, enters a temporary state and undoes both on two paths. `CalculateFields` and `FilterRecordAccepted` each spell that out with a `catch` block and a second copy of the restoring lines. I move the pairing into one small scope class in the unnamed namespace and use it in all three. Its destructor restores the state and then the target, in the order used now, so nesting one pass inside another keeps working.

A few effects deserve attention. Since the bookmark jump is gone, a lookup no longer refreshes the buffered rows as a by-product, and `Refresh` remains the way to ask for that. `CheckBrowseMode` still comes first, so a pending edit is posted or cancelled as before, with the events belonging to that. The comment in `Bookmark()` names `Lookup` as a caller that tests for an empty bookmark, which stops being true, so it has to be reworded. A dataset that overrides `Lookup` is not affected.

Tests should use a dataset that runs the base `Lookup`, with counters on `BeforeScroll` and `AfterScroll`. They should pin down that a hit and a miss leave both counters, `Bookmark()`, `ActiveRecord()`, `Bof()` and `Eof()` unchanged, including when `Eof()` is already true. One case should call `Lookup` from `AfterScroll` on the same dataset and finish. Another should pass an unknown result field, expect the error, and then check that `Next` continues from the old record.

@@ -76,6 +76,33 @@
     (void)Done;
 }
 
+// Makes Record the buffer that fields read, in the temporary state Value, while the scope lasts.
+// The state and the target before it come back at its end, also when an exception leaves it, so
+// one such pass can run inside another.
+class TTargetScope {
+public:
+    TTargetScope(TDataSet& ADataSet, TRecordBuffer*& ATarget, TRecordBuffer& Record,
+                 TDataSetState Value)
+        : FDataSet(ADataSet), FTarget(ATarget), FSavedTarget(ATarget),
+          FSavedState(ADataSet.SetTempState(Value))
+    {
+        FTarget = &Record;
+    }
+    ~TTargetScope()
+    {
+        FDataSet.RestoreState(FSavedState);
+        FTarget = FSavedTarget;
+    }
+    TTargetScope(const TTargetScope&) = delete;
+    TTargetScope& operator=(const TTargetScope&) = delete;
+
+private:
+    TDataSet& FDataSet;
+    TRecordBuffer*& FTarget;
+    TRecordBuffer* FSavedTarget;
+    TDataSetState FSavedState;
+};
+
 } // namespace
 
 // Every helper is created here and held by unique_ptr, so FState, FWindow, FLinks, FFields,
@@ -546,24 +573,14 @@
 // back on both the normal and the exception path, which lets this nest inside a filter pass.
 void TDataSet::CalculateFields(TRecordBuffer& Buffer)
 {
-    TRecordBuffer* SavedTarget = FCalcTarget;
-    FCalcTarget = &Buffer;
-    TDataSetState Saved = SetTempState(dsCalcFields);
-    try {
-        ClearCalcFields(Buffer);
-        for (int I = 0; I < FFields->Count(); ++I) {
-            TField* Field = FFields->Fields(I);
-            if (Field->Lookup())
-                CalcLookupValue(Field);
-        }
-        DoOnCalcFields();
-    } catch (...) {
-        RestoreState(Saved);
-        FCalcTarget = SavedTarget;
-        throw;
-    }
-    RestoreState(Saved);
-    FCalcTarget = SavedTarget;
+    const TTargetScope Scope(*this, FCalcTarget, Buffer, dsCalcFields);
+    ClearCalcFields(Buffer);
+    for (int I = 0; I < FFields->Count(); ++I) {
+        TField* Field = FFields->Fields(I);
+        if (Field->Lookup())
+            CalcLookupValue(Field);
+    }
+    DoOnCalcFields();
 }
 
 // Nothing happens when the lookup dataset is missing or closed, and the slot keeps the null set by
@@ -590,10 +607,11 @@
     Field->SetData(Result);
 }
 
-// Walks from the first record, comparing each key field with its key value, and returns the result
-// fields of the first match, or null. Because First and Next fire the scroll events, handlers see
-// the walk. Controls stay disabled throughout. The position is restored from the bookmark taken
-// beforehand, including when the walk raises, but not when that bookmark was empty.
+// Reads from the first record on, comparing each key field with its key value, and returns the
+// result fields of the first match, or null. The records go into a buffer of their own, so once a
+// pending edit is settled the window, the active row, Bof and Eof stay as they are. No scroll event
+// fires, and a scroll handler may look something up in the dataset that is scrolling. The cursor
+// goes back under the active record at the end, including when the walk raises.
 Variant TDataSet::Lookup(const std::string& KeyFields, const Variant& KeyValues,
                          const std::string& ResultFields)
 {
@@ -602,10 +620,15 @@
     std::vector<TField*> Keys;
     FFields->GetFieldList(Keys, KeyFields);
     Variant Result = Variant::Null();
-    TBookmarkStr Saved = Bookmark();
-    DisableControls();
+    TRecordBuffer Record;
+    InitBuffer(Record);
+    // Marked unknown before the cursor moves, so that UpdateCursorPos below repositions it.
+    CursorPosChanged();
     try {
-        for (First(); !Eof(); Next()) {
+        InternalFirst();
+        while (GetRecord(Record, gmNext, true) == grOK) {
+            // Only the field reads run in dsFilter; the next fetch is back in the state before.
+            const TTargetScope Scope(*this, FCalcTarget, Record, dsFilter);
             bool Match = true;
             for (std::size_t I = 0; I < Keys.size() && Match; ++I) {
                 const Variant& Want = Keys.size() == 1 ? KeyValues : KeyValues[static_cast<int>(I)];
@@ -617,14 +640,10 @@
             }
         }
     } catch (...) {
-        if (!Saved.empty())
-            SetBookmark(Saved);
-        EnableControls();
+        UpdateCursorPos();
         throw;
     }
-    if (!Saved.empty())
-        SetBookmark(Saved);
-    EnableControls();
+    UpdateCursorPos();
     return Result;
 }
 
@@ -721,19 +740,9 @@
     const TFilterRecordEvent& Event = FFilter->Settings().OnFilterRecord;
     if (!Event)
         return true;
-    TRecordBuffer* SavedTarget = FCalcTarget;
-    FCalcTarget = &Buffer;
-    TDataSetState Saved = SetTempState(dsFilter);
+    const TTargetScope Scope(*this, FCalcTarget, Buffer, dsFilter);
     bool Accept = true;
-    try {
-        Event(this, Accept);
-    } catch (...) {
-        RestoreState(Saved);
-        FCalcTarget = SavedTarget;
-        throw;
-    }
-    RestoreState(Saved);
-    FCalcTarget = SavedTarget;
+    Event(this, Accept);
     return Accept;
 }
 
@@ -1213,7 +1222,7 @@
 {
     // The bookmark is empty when the dataset is closed or empty, has no buffers, or when the
     // active buffer is an insert placeholder or a BOF or EOF marker rather than a fetched record.
-    // Callers such as Lookup test for empty before restoring a position.
+    // Code that saves a position this way has to test for empty before restoring it.
     if (!Active() || IsEmpty() || FWindow->BufferCount() == 0)
         return {};
     const TRecordBuffer& Buffer = FWindow->Active();
